The context menu always gets the same four commands between two separators. Someone who only ever opens files with the browser still has to read past the three library commands. Let users hide the commands they do not want with a current-user registry value named `HiddenCommands`, in a `ContextMenu` key under the programs' own software key. It holds a comma-separated list of `open`, `new`, `add` and `export`. Without the value, the menu stays as it is now. If all four are hidden, the separators go too. Hidden commands must still start when invoked by offset or by text.

`QueryContextMenu` decides what the menu holds, and today that decision is fixed. Once `addsItems` accepts the flags and there is a menu, it inserts a separator, loops over every offset below `kCommandCount`, and inserts a second separator at `indexMenu + 5`. It then returns `successWithCode(kCommandCount)`. No input influences which of the four rows appear. A user who needs one command carries six menu entries on every right click.

The need is a preference, so it belongs in a per-user setting and the default must be today's menu. The setting can be read through `ModRegGet::getRegString`, which the extension already uses for its own lookups. That function returns an empty text on any failure, and this suits the case well. A missing key, a missing value and an unreadable registry all mean that nothing is hidden, so no separate error path is needed.

I want the setting to name commands by short words, not by row numbers. The comment above `kCommands` warns that reordering rows changes what each id starts, and a stored number would have the same weakness. The displayed texts are a poor choice too, because they are long and have a leading blank. A `name` member in `Command`, with the values `open`, `new`, `add` and `export`, keeps each word beside the row it describes.

The setting lists what to hide, not what to show. With a list of commands to show, an empty text would have to mean "everything" although it reads as "nothing". With a list of hidden commands, the empty text naturally means that nothing is hidden. A row added to the table later would also appear by default, even for users who have already written the value.

The main hazard is the command ids. The row index is the menu id offset, and `commandOffset` turns an offset straight back into a row. If I numbered only the shown items consecutively, the third shown item could start the wrong command. Translating back would need a record of what this object last displayed, and the class has no member for that. So each shown item keeps `idCmdFirst` plus its own row index, and the ids may have gaps.

Gaps in the ids change what the result code has to say. The shell reads it as the largest offset used plus one, not as the number of items. The two are equal while all four rows are inserted, so `kCommandCount` is correct today. With hidden rows the code has to be the last shown row plus one. If I returned the item count instead, the shell could hand the id of our last command to another handler.

Positions work the other way and must be packed. A menu position says where an item is inserted, so skipping one for a hidden row would aim past the entries that exist. I therefore keep a running `position` that advances once per shown item. The pictures are set at that same position, and the closing separator goes wherever the counter ends. This also removes the literal 5, which the present comment says must follow `kCommandCount + 1`.

Take `indexMenu` 2, `idCmdFirst` 100 and a setting of `new, Add`. The present code ignores the setting. It puts separators at positions 2 and 7 and the commands at 3 to 6 with ids 100 to 103, and it returns code 4. The new code puts a separator at 2, the browser command at 3 with id 100, the export command at 4 with id 103, and the second separator at 5. The code is still 4, because offset 3 is in use although only two commands appear.

With the setting `export` and the same arguments, the shown rows are 0, 1 and 2. They land at positions 3 to 5 with ids 100 to 102, the closing separator is at 6, and the code is 3. With no setting, the shown rows are all four, the separators are at 2 and 7, and the code is 4. Those are exactly the calls and the result of today, in the same order.

If all four names are listed, two separators with nothing between them would be worse than no entry at all. In that case `QueryContextMenu` returns code 0 before it inserts anything, which already tells the shell that no command ids were used. The check has to come before the first separator, because nothing in this function takes an inserted item back.

Hiding should concern display only. A caller that starts a command by offset is unaffected, since `commandOffset` tests the value against `kCommandCount` and knows nothing about the setting. Text verbs are compared with the kept item texts, so I leave `keepItemTexts` storing all four and call it before the check for an empty menu. Even when everything is hidden, a text verb that follows still finds its row. The comment in `commandOffset` speaks of the displayed item text, which would no longer be accurate for a hidden command, so it needs rewording.

The value will be typed by hand, so parsing should be tolerant. Blanks around a name are trimmed, case is ignored and empty parts are skipped, so `new, Add` and `NEW,,add` both hide rows 1 and 2. A word that matches no command is ignored and the rest of the list still counts. A name listed twice only sets the same flag again. I do not want a misspelling to suppress the whole menu, because the user would then have little hint of the cause.

I read the setting each time a menu is built and do not store it in the handler or a static. A change then takes effect at the next menu, without restarting the file manager. The cost is one registry lookup per menu that gets as far as inserting items, which is probably small beside the picture that the function has already prepared by then. It also avoids more shared state that would need a mutex, as the kept texts do.

Tests should first pin the default: with the value absent, the positions, ids and code are those of today. Next comes a hidden middle row, where the ids must show the gap and the code must follow the last offset, and a hidden last row, where the code drops to 3. A list of all four names should insert nothing and return 0, and a text verb invoked afterwards should still resolve. One more case should mix case, blanks and an unknown word. These tests have to write to the current user's hive, so they probably need an isolated registry; that still has to be checked in the test setup.

@@ -1,7 +1,9 @@
 /*
- * Adds four commands to a shell context menu and starts a registered program on the selected
- * paths. Initialize gathers the paths into m_paths, QueryContextMenu inserts the items, and
- * InvokeCommand turns a verb into an offset that startCommand resolves to a program and runs. The
+ * Adds up to four commands to a shell context menu and starts a registered program on the selected
+ * paths. Initialize gathers the paths into m_paths, QueryContextMenu inserts the items the user has
+ * not hidden by the HiddenCommands setting, and InvokeCommand turns a verb into an offset that
+ * startCommand resolves to a program and runs. Hiding concerns the menu only: a hidden command
+ * keeps its offset and its texts, and still starts when a caller names it. The
  * kept item texts are shared between handler objects under a mutex, while paths and bitmaps belong
  * to one object.
  */
@@ -30,6 +32,9 @@
   // The program's path value and the option the program gets before the list.
   const char16_t* program;
   const char16_t* option;
+  // The word that stands for the command in the HiddenCommands setting. Users store it, so it must
+  // not change when the item text does.
+  const char16_t* name;
 };
 
 constexpr int kCommandCount = 4;
@@ -37,17 +42,23 @@
 // rows changes what each id starts.
 constexpr std::array<Command, kCommandCount> kCommands{{
     {u" Open By VORN Browser", u"(GCS_VERB)MENUITEM1", u"vorn 1",
-     u"(GCS_VALIDATE)New menu item number 1", u"browser", u""},
+     u"(GCS_VALIDATE)New menu item number 1", u"browser", u"", u"open"},
     {u" Add to A new Book Library...", u"(GCS_VERB)MENUITEM2", u"vorn 2",
-     u"(GCS_VALIDATE)New menu item number 2", u"manager", u"-n"},
+     u"(GCS_VALIDATE)New menu item number 2", u"manager", u"-n", u"new"},
     {u" Add to A Old Book Library...", u"(GCS_VERB)MENUITEM3", u"vorn 3",
-     u"(GCS_VALIDATE)New menu item number 3", u"manager", u"-a"},
+     u"(GCS_VALIDATE)New menu item number 3", u"manager", u"-a", u"add"},
     {u" Export A Book Library to A Folder...", u"(GCS_VERB)MENUITEM4", u"vorn 4",
-     u"(GCS_VALIDATE)New menu item number 4", u"manager", u"-x"},
+     u"(GCS_VALIDATE)New menu item number 4", u"manager", u"-x", u"export"},
 }};
 
 const QString kSeparator = QStringLiteral("&&");
 const QString kProgramsKey = QStringLiteral("vorn");
+
+// The user's menu setting: the value kHiddenValue of the key kSoftwareKey + kProgramsKey +
+// kMenuSubKey in the current user's hive, a comma-separated list of command names.
+const QString kSoftwareKey = QStringLiteral("Software\\");
+const QString kMenuSubKey = QStringLiteral("\\ContextMenu");
+const QString kHiddenValue = QStringLiteral("HiddenCommands");
 
 QMutex& keptTextsMutex() {
   static QMutex mutex;
@@ -68,6 +79,42 @@
   // Flags of 0x10 pass because the low four bits are zero; 0x1 alone, a request for the default
   // item only, fails all three tests.
   return (uFlags & 0xFu) == 0 || (uFlags & CMF_VERBSONLY) != 0 || (uFlags & CMF_EXPLORE) != 0;
+}
+
+// The row of the command called `name` in the setting, in upper or lower case, or -1 for none.
+int rowOfName(const QString& name) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (QString::fromUtf16(kCommands[i].name).compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// One flag per row of kCommands, true for a command the user has hidden.
+std::array<bool, kCommandCount> hiddenCommands() {
+  using manager::Modfilerelate::RegRoot;
+  std::array<bool, kCommandCount> hidden{};
+  // A missing or unreadable value comes back empty, which hides nothing.
+  const QString setting = ModRegGet::getRegString(
+      RegRoot::CurrentUser, kSoftwareKey + kProgramsKey + kMenuSubKey, kHiddenValue);
+  const QStringList names = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    // The list is typed by hand: blanks around a name are dropped, and a word that names no
+    // command is passed over without affecting the others. "new, Add" hides rows 1 and 2.
+    const int row = rowOfName(name.trimmed());
+    if (row >= 0) hidden[static_cast<std::size_t>(row)] = true;
+  }
+  return hidden;
+}
+
+// The rows of the commands the menu shows, in ascending order. The setting is read anew for each
+// menu, so a change takes effect without restarting the file manager.
+std::vector<std::uint32_t> shownCommands() {
+  const std::array<bool, kCommandCount> hidden = hiddenCommands();
+  std::vector<std::uint32_t> shown;
+  for (std::uint32_t row = 0; row < kCommandCount; ++row) {
+    if (!hidden[row]) shown.push_back(row);
+  }
+  return shown;
 }
 
 // The text GetCommandString gives for a kind (0 verb, 1 help, 2 validate).
@@ -175,18 +222,27 @@
   }
   // A code of 0 tells the shell that no command ids were used.
   if (!addsItems(uFlags) || !hmenu) return successWithCode(0);
+  // All texts are kept, those of hidden commands too, so that text verbs work whatever is shown.
   keepItemTexts();
+  const std::vector<std::uint32_t> shown = shownCommands();
+  // With every command hidden, the separators would enclose nothing.
+  if (shown.empty()) return successWithCode(0);
   hmenu->InsertMenu(indexMenu, MF_SEPARATOR | MF_BYPOSITION, 0, QString());
-  for (std::uint32_t offset = 0; offset < kCommandCount; ++offset) {
-    const std::uint32_t position = indexMenu + 1 + offset;
+  // Positions are packed, while each id keeps the offset of its row: InvokeCommand gets that
+  // offset back and must find the same command whatever is hidden.
+  std::uint32_t position = indexMenu + 1;
+  for (const std::uint32_t offset : shown) {
     hmenu->InsertMenu(position, MF_BYPOSITION | MF_USECHECKBITMAPS, idCmdFirst + offset,
                       QString::fromUtf16(kCommands[offset].item));
     if (bitmap) hmenu->SetMenuItemBitmaps(position, MF_BYPOSITION, bitmap, bitmap);
-  }
-  // With indexMenu 2, the separators sit at 2 and 7 and the commands at 3 to 6; the 5 is
-  // kCommandCount + 1 and must follow it.
-  hmenu->InsertMenu(indexMenu + 5, MF_SEPARATOR | MF_BYPOSITION, 0, QString());
-  return successWithCode(kCommandCount);
+    ++position;
+  }
+  // With indexMenu 2 and nothing hidden, the separators sit at 2 and 7 and the commands at 3 to 6;
+  // with two commands hidden, the second separator moves up to 5.
+  hmenu->InsertMenu(position, MF_SEPARATOR | MF_BYPOSITION, 0, QString());
+  // The code is the largest offset used plus one, not the number of items: the shell gives the ids
+  // from there on to the next handler.
+  return successWithCode(static_cast<std::uint16_t>(shown.back() + 1));
 }
 
 HRESULT vornExt::GetCommandString(std::uintptr_t idCmd, std::uint32_t uType,
@@ -208,8 +264,9 @@
   // A verb whose high bits are zero is an offset, not a pointer, and must not be read as text: 2
   // names the third command, 7 gives -1.
   if ((value >> 16) == 0) return value < kCommandCount ? static_cast<int>(value) : -1;
-  // Text verbs must equal the displayed item text, leading blank included, not the GCS_VERB
-  // string.
+  // Text verbs must equal the command's item text, leading blank included, not the GCS_VERB
+  // string. The kept texts include those of commands hidden from the menu, so a hidden command is
+  // found here as well.
   return static_cast<int>(keptItemTexts().indexOf(QString::fromUtf8(verb)));
 }
 
